The picture test of the art compiler proves very little about pixels. It writes a PNG of a single colour and compares one pixel, so flipped or shifted rows and columns would go unnoticed. It never uses a PNG with transparency, nor the root folder that serves as the second place for pictures. An early assertion failure also leaves its files behind.

Please have the tests cover pixel order, the unsized second bitmap, premultiplied alpha, and the lookup order between the source's own folder and the root folder. Each picture test should clean up after itself, even when it fails.

The picture test rests on `writePng`, which takes a path, a width and a height and fills every pixel with the bytes FF 80 00. At its end the test compares `at(0, 0)` with `0xFFFF8000u`. That does settle the channel order and the full alpha byte for a PNG without alpha. It says nothing about where a pixel ends up, because all eight pixels of the 4 x 2 picture are equal.

A concrete case shows the gap. Suppose the decoder handed the two rows back in reverse order. With today's picture, `at(0, 0)` would still be `0xFFFF8000`, since the bottom row has the same colour as the top one. The same holds for mirrored columns or for a stride mistake that stays inside the buffer. The cause is the test data rather than the comparison, so adding more `at()` calls on the same picture would gain almost nothing.

I therefore let `writePng` take the pixels themselves, as a row-after-row vector of 0xAARRGGBB values together with a width. The height follows from the vector's size, so the two cannot disagree as long as the caller passes whole rows. I considered keeping the old signature and painting a fixed pattern inside the helper. The expected values would then have to repeat that pattern in the test, whereas a vector serves as both the input and the expectation.

The main picture test now writes eight distinct opaque colours and compares the whole `pixels` vector of `bitmapData()` with them. `PixelBuffer` keeps its values packed, row after row, in the same order as my vector, and an opaque colour is unchanged by premultiplication, so plain equality is correct. With rows swapped, the first value would be `0xFF102030` instead of `0xFFFF8000`, and the test would fail. The existing check of `at(0, 0)` stays, and its comment about the bytes FF 80 00 is still true because the first colour is the same orange.

The second bitmap in that source names the same file but asks for no size. I check that it shows the same pixels and has a scale of 1 on both axes. This complements the scale of 5 that `pic` is expected to have vertically, since it shows that the requested size belongs to one placement and does not leak into the shared picture. I also check that `pic` stands at x 5, as its source asks.

Transparency needs a second PNG form. Colour type 6 stores four bytes per pixel in the order red, green, blue, alpha, while type 2 stores three. A `withAlpha` flag picks the header literal and decides whether the alpha byte is written after the colour bytes. For the RGB form the row size stays as the comment computes it, 26 bytes for a 4 x 2 picture. A 3 x 1 RGBA picture has 1 + 3 * 4 = 13 bytes before compression. Both header literals contain zero bytes, so each still needs its explicit length of 5.

The program's pixel buffer holds premultiplied ARGB, and that decides the expected values. The opaque pixel `0xFFFF8000` comes back unchanged. The pixel `0x00FF8000` has alpha 0, so all its channels become 0. The half-transparent pixel `0x80FF8000` keeps alpha 0x80, its red becomes 255 * 128 / 255 = 128, and its green becomes 128 * 128 / 255, about 64.25, which is 0x40.

I allow a difference of 1 on the red and green of the half-transparent pixel. Premultiplication can be rounded in more than one reasonable way, and the test should not fix the rounding rule of a particular decoder. The tolerance is still far too small to accept unmultiplied values, because green would then be 0x80 and not 0x40. The alpha byte, the zero blue channel, and the opaque and fully transparent pixels are compared exactly.

For the lookup order I rely on what `CompileOptions` promises: `rootDir` is the second place for picture files, after the source's own folder. The new test makes two folders. A file named `both.png` exists in each with a different colour, and `only_in_root.png` exists just in the root folder. The expected result is green for the first, from the source's own folder, and red for the second. If the order were reversed, `both.png` would come out red, so the test tells the two orders apart.

The same source is first compiled with the ordinary test options, whose root folder is the `art` folder of the source tree. That compile must fail with "picture not found", because `only_in_root.png` is probably not a name anyone would use there. This shows that the later success comes from the changed `rootDir` and not from some other place that happens to be searched. The successful compile must list three dependencies, namely the source and the two pictures it uses. The unused `both.png` in the root folder must not add a fourth.

The alpha test compiles from text through `compileSourceText` instead of a source file. Its `name` argument is documented as the base for relative picture paths, so a path inside the test's folder is enough, and no XML file has to exist there. If the name were ignored as a base, `glass.png` would not be found and the compile would fail. One small test thus covers that rule along with premultiplication.

Cleanup needs attention once there are three such tests. At present `remove_all(dir)` is the last statement, and an ASSERT returns from the test function before reaching it. A small class, `PictureFolder`, empties and creates the folder in its constructor and deletes it in its destructor, which also runs on an early return. The destructor uses the overload with an error code, so a failed deletion cannot throw out of it. Emptying the folder first also means that files from a killed run cannot affect the next one.

Each test passes its own folder name. A test runner may start tests of one binary as parallel processes, and a shared folder would let one test delete the files of another. The existing name `art_test_pictures` stays with the test that has it today. I preferred this class to a gtest fixture because the new tests can then remain in the same `ArtCompiler` suite, where TEST and TEST_F may not be mixed.

Reading the pixels back is shared by `shownPixels`, which encodes the compiled data, loads it as a bundle and returns a copy of what the named bitmap shows. It returns an empty vector after recording a failure, so a missing bitmap leads to a readable mismatch and not to a null dereference. The alpha test indexes into the result, so it asserts the size of 3 first. Going through `encodeBundle` and `Bundle::load` keeps the checks on the same path as the existing test, including the written form of the bundle.

@@ -2,14 +2,18 @@
  * Tests the art source compiler on small XML sources: faults it must report, the keys it gives to
  * placements, the button states it fills in and the pictures it embeds. Most checks read the
  * compiled data directly; the button and picture tests also build a bundle and look at the objects
- * made from it. The picture test writes its own PNG and source to disk, because picture paths are
- * resolved from the place of the source file.
+ * made from it. The picture tests write their own PNGs to disk, each test into a folder of its own,
+ * because picture paths are resolved from the place of the source file and then from a root folder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "art_test_util.hpp"
 #include "rt/art/bundle.hpp"
@@ -18,6 +22,7 @@
 using namespace rt;
 using namespace rt::art;
 using artsrc::compileSourceFile;
+using artsrc::compileSourceText;
 
 // Driven by a table: each row is one faulty source and a piece of the message it must cause. The
 // checks are EXPECTs, so one failing row doesn't hide the others.
@@ -117,8 +122,11 @@
 
 namespace {
 
-// A w x h PNG of one colour, written with zlib.
-void writePng(const std::filesystem::path& file, int w, int h) {
+// A PNG of the given pixels, w to a row, written with zlib. Pixels are 0xAARRGGBB, not
+// premultiplied, row after row; the file has an alpha channel only when withAlpha is set.
+void writePng(const std::filesystem::path& file, int w, const std::vector<std::uint32_t>& pixels,
+              bool withAlpha = false) {
+  const int h = static_cast<int>(pixels.size()) / w;
   // PNG stores its integers with the highest byte first: 4 becomes 00 00 00 04.
   auto be32 = [](std::string& s, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
@@ -133,15 +141,20 @@
   std::string ihdr;
   be32(ihdr, static_cast<std::uint32_t>(w));
   be32(ihdr, static_cast<std::uint32_t>(h));
-  // The explicit length is needed because the literal holds zero bytes, at which a plain C string
+  // The explicit lengths are needed because the literals hold zero bytes, at which a plain C string
   // would end.
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  ihdr += withAlpha ? std::string("\x08\x06\x00\x00\x00", 5)   // 8-bit RGBA
+                    : std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string rows;
   for (int y = 0; y < h; ++y) {
-    // Each PNG row starts with a filter byte, 0 for no filter. A 4 x 2 picture thus has 2 * (1 + 4
-    // * 3) = 26 bytes before compression.
+    // Each PNG row starts with a filter byte, 0 for no filter. A 4 x 2 RGB picture thus has
+    // 2 * (1 + 4 * 3) = 26 bytes before compression.
     rows += '\0';
-    for (int x = 0; x < w; ++x) rows += std::string("\xff\x80\x00", 3);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
+      for (int shift : {16, 8, 0}) rows += static_cast<char>(p >> shift);
+      if (withAlpha) rows += static_cast<char>(p >> 24);
+    }
   }
   // Room for the worst case; compress() then sets len to the real size and the buffer is cut to
   // it.
@@ -158,12 +171,48 @@
   std::ofstream(file, std::ios::binary) << png;
 }
 
+// A folder for one test's files: empty at first, deleted at the end, also when an ASSERT leaves the
+// test early. Each test takes a name of its own, because tests may run side by side.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& name) : path_(std::filesystem::path(TEST_BINARY_DIR) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The pixels that the named bitmap of the main clip shows once the bundle is written and loaded
+// again; empty, with a recorded failure, when the bundle or the bitmap is missing.
+std::vector<std::uint32_t> shownPixels(const artsrc::CompileResult& r, const std::string& name) {
+  auto b = Bundle::load(encodeBundle(r.data));
+  EXPECT_TRUE(b) << b.error;
+  if (!b) return {};
+  auto main = b.bundle->createMain();
+  auto bitmap = main->getChild<Bitmap>(name);
+  EXPECT_TRUE(bitmap && bitmap->bitmapData()) << name;
+  if (!bitmap || !bitmap->bitmapData()) return {};
+  return bitmap->bitmapData()->pixels;
+}
+
 }  // namespace
 
 TEST(ArtCompiler, EmbedsPicturesRelativeToTheSource) {
-  const auto dir = std::filesystem::path(TEST_BINARY_DIR) / "art_test_pictures";
-  std::filesystem::create_directories(dir);
-  writePng(dir / "dot.png", 4, 2);
+  const PictureFolder folder("art_test_pictures");
+  const auto& dir = folder.path();
+  // No two pixels are alike, so a row or column in the wrong place shows.
+  const std::vector<std::uint32_t> dot = {0xFFFF8000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                          0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF8000FF};
+  writePng(dir / "dot.png", 4, dot);
   {
     // Both bitmaps name the same file relative to this source; the first asks for a size of its
     // own, the second does not.
@@ -190,5 +239,56 @@
   // The written bytes FF 80 00 come back below a full alpha byte, since the PNG had no alpha of
   // its own.
   EXPECT_EQ(pic->bitmapData()->at(0, 0), 0xFFFF8000u);
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(pic->bitmapData()->pixels, dot) << "every pixel in its place";
+  EXPECT_NEAR(pic->x(), 5, 1e-9);
+  // The size asked for by the first bitmap must not reach the second, which shows the same picture.
+  auto again = main->getChild<Bitmap>("again");
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->scaleX(), 1, 1e-9);
+  EXPECT_NEAR(again->scaleY(), 1, 1e-9);
+  EXPECT_EQ(shownPixels(r, "again"), dot);
+}
+
+TEST(ArtCompiler, LooksForPicturesInTheRootFolderSecond) {
+  const PictureFolder folder("art_test_root_pictures");
+  const auto own = folder.path() / "own", root = folder.path() / "root";
+  std::filesystem::create_directories(own);
+  std::filesystem::create_directories(root);
+  const std::vector<std::uint32_t> green = {0xFF00FF00}, red = {0xFFFF0000};
+  writePng(own / "both.png", 1, green);
+  writePng(root / "both.png", 1, red);
+  writePng(root / "only_in_root.png", 1, red);
+  std::ofstream(own / "screen.xml") << R"(<bundle><main>
+    <bitmap name="both" file="both.png"/>
+    <bitmap name="shared" file="only_in_root.png"/>
+  </main></bundle>)";
+  auto options = art_test::options();
+  // With the usual root folder the second picture is nowhere to be found.
+  auto missing = compileSourceFile(own / "screen.xml", options);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("picture not found"), std::string::npos) << missing.error;
+  options.rootDir = root;
+  auto r = compileSourceFile(own / "screen.xml", options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.dependencies.size(), 3u) << "the source and the two pictures it uses";
+  EXPECT_EQ(shownPixels(r, "both"), green) << "the source's own folder comes first";
+  EXPECT_EQ(shownPixels(r, "shared"), red);
+}
+
+TEST(ArtCompiler, PremultipliesThePicturesAlpha) {
+  const PictureFolder folder("art_test_alpha_pictures");
+  writePng(folder.path() / "glass.png", 3, {0xFFFF8000, 0x80FF8000, 0x00FF8000}, true);
+  // Compiled from text: the name alone tells where the picture is, no such source file exists.
+  auto r = compileSourceText("<bundle><main><bitmap name=\"glass\" file=\"glass.png\"/></main></bundle>",
+                             folder.path() / "screen.xml", art_test::options());
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto px = shownPixels(r, "glass");
+  ASSERT_EQ(px.size(), 3u);
+  EXPECT_EQ(px[0], 0xFFFF8000u) << "opaque";
+  EXPECT_EQ(px[2], 0u) << "fully transparent";
+  // Half transparent: FF * 80 / FF = 80 and 80 * 80 / FF = 40 (hex), give or take the rounding.
+  EXPECT_EQ(px[1] >> 24, 0x80u);
+  EXPECT_NEAR((px[1] >> 16) & 0xFF, 0x80, 1);
+  EXPECT_NEAR((px[1] >> 8) & 0xFF, 0x40, 1);
+  EXPECT_EQ(px[1] & 0xFF, 0u);
+}
